The tests read CSV files without ever asking for the line on which each row starts, although both the file reader and the UTF-8 byte reader can report it. The byte reader is not called directly by the decoding tests either. A reader that lost the line numbers on the way would go unnoticed, and users could be pointed at the wrong line of their file. Please cover row start lines for valid input read from a file and from bytes, including CRLF line ends, a blank line and a quoted cell spanning lines, and check that invalid bytes given directly are refused.

The reader offers three ways in: `parse` for text, `parseUtf8` for bytes and `readFile` for a path. All three take an optional `startLines` pointer, which receives the 1-based line on which each row starts. The decoding test calls `csv::readFile(path)` without that argument, and its data table holds only the bytes and a `valid` flag. The line numbers that a file read should deliver are therefore never compared with anything there.

The gap matters because the argument has to be handed on. `readFile` and `parseUtf8` probably both end in `parse`, so the counting itself happens in one place, but each of them could forget to pass the pointer, and the code would still compile because it defaults to `nullptr`. Any caller that names a line in a message would then have no numbers, or stale ones.

I extend the existing table instead of writing a second one. The bytes in it already cover plain ASCII, a byte-order mark, a foreign encoding, a truncated sequence and an overlong form, and the expected start lines belong next to them. A new `lines` column holds those numbers, and the refused rows carry an empty list, because every data row has to fill every column. The expectations are written out by hand: computing them with `parse` would hide a counting error shared by all three functions.

The two multi-line valid inputs in the table are too regular to say much, since both give `{1, 2}`, which is also simply the row number. I add three more. CRLF line ends show that a `\r\n` pair counts as one line. A blank line is a row with no cells, so `Name\n\nSemen` gives `{1, 2, 3}`. The third holds a quoted cell that spans two lines, which is the case where the row number and the line number part ways.

Take that third input, `Name,Ket\nSemen,"a\nb"\nPasir,c`. It has three rows, and the last one starts on line 4 because the quoted cell takes up lines 2 and 3. Under the present test body, a `readFile` that ignored its second argument would pass on this input, as only the first cell is compared with `Name`. With the new checks, `startLines` begins as `{99}` and must end as `{1, 2, 4}`. An ignored pointer would leave `{99}` and fail, and so would a reader that appended without clearing the list.

In `decoding` I keep the call without the argument and add a second one with it, comparing the rows of both. That pins down that asking for line numbers does not alter the cells, and the existing checks on `rows` stay as they are. The new inputs all begin with `Name`, because that check applies to every valid row, and none contains `Besi`, which triggers the comparison with the decoded non-ASCII text.

`parseUtf8` gets its own test over the same table, through a data function that simply calls `decoding_data`. For valid bytes it must give the rows that `parse` gives for `QString::fromUtf8(bytes)`, with and without the argument, as well as the listed lines. Folding this into `decoding` would be shorter, but a failure there would leave it unclear whether the file step or the byte step broke.

For invalid bytes, such as the overlong `\xC0\xAF`, the direct call must throw `ReadError` with a message that contains `UTF-8`. The default text for bytes that are not UTF-8 includes that word, so the check rests on the default texts being in force. There is no file name to look for, as `parseUtf8` is never told one. I leave the contents of `startLines` after a refusal unchecked, because the interface promises nothing about it, and a test should not turn an accident into a rule.

@@ -19,6 +19,8 @@
     void dialect();
     void decoding_data();
     void decoding();
+    void byteDecoding_data();
+    void byteDecoding();
     void unreadableFile();
 };
 
@@ -76,11 +78,17 @@
 void TestCsv::decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ascii") << QByteArray("Name\nSemen") << true;
-    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFName,Ket\nBesi \xC3\x98 10,x") << true;
-    QTest::newRow("windows-1252") << QByteArray("Name\nBesi \xD8 10") << false;
-    QTest::newRow("truncated sequence at end") << QByteArray("Name\n\xE2\x82") << false;
-    QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << false;
+    QTest::addColumn<QList<int>>("lines");  // the line on which each row starts; empty for refused bytes
+    QTest::newRow("ascii") << QByteArray("Name\nSemen") << true << QList<int>{1, 2};
+    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFName,Ket\nBesi \xC3\x98 10,x") << true
+                                    << QList<int>{1, 2};
+    QTest::newRow("CRLF line ends") << QByteArray("Name\r\nSemen\r\n") << true << QList<int>{1, 2};
+    QTest::newRow("blank line") << QByteArray("Name\n\nSemen") << true << QList<int>{1, 2, 3};
+    QTest::newRow("quoted cell of two lines")
+        << QByteArray("Name,Ket\nSemen,\"a\nb\"\nPasir,c") << true << QList<int>{1, 2, 4};
+    QTest::newRow("windows-1252") << QByteArray("Name\nBesi \xD8 10") << false << QList<int>{};
+    QTest::newRow("truncated sequence at end") << QByteArray("Name\n\xE2\x82") << false << QList<int>{};
+    QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << false << QList<int>{};
 }
 
 // Goes through readFile, so an invalid row must also name the file. A valid row's first cell must
@@ -96,6 +104,11 @@
     f.close();
     if (valid) {
         const Rows rows = csv::readFile(path);
+        // Asking for the start lines gives the same rows, and replaces what the list held.
+        QFETCH(QList<int>, lines);
+        QList<int> startLines{99};
+        QCOMPARE(csv::readFile(path, &startLines), rows);
+        QCOMPARE(startLines, lines);
         QCOMPARE(rows.first().first(), QStringLiteral("Name"));
         // Compares against the same bytes decoded by Qt, so the non-ASCII character survives
         // reading.
@@ -108,6 +121,32 @@
             // Relies on the default texts, whose UTF-8 messages contain "UTF-8".
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("UTF-8")), e.what());
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("data.csv")));
+        }
+    }
+}
+
+void TestCsv::byteDecoding_data() {
+    decoding_data();
+}
+
+// Gives the same bytes to parseUtf8 directly. Valid bytes must give the rows of the text as Qt
+// decodes it; the message for invalid ones has no file to name.
+void TestCsv::byteDecoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, lines);
+    QList<int> startLines{99};
+    if (valid) {
+        const Rows rows = csv::parse(QString::fromUtf8(bytes));
+        QCOMPARE(csv::parseUtf8(bytes), rows);
+        QCOMPARE(csv::parseUtf8(bytes, &startLines), rows);
+        QCOMPARE(startLines, lines);
+    } else {
+        try {
+            csv::parseUtf8(bytes, &startLines);
+            QFAIL("invalid bytes were read");
+        } catch (const csv::ReadError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("UTF-8")), e.what());
         }
     }
 }
